The coil dialog's fuzz target performs random user actions, but it does not check that an action did what the user asked. A track bar that ignores a move, a check box that does not toggle or a pick that changes an unrelated control would pass as long as the dialog stays consistent. A dialog closed with OK that reports it was not confirmed would pass too. After every action the target should verify the action's effect and that the other settings are unchanged, and the dialog's answer should match how it closed. Existing inputs must keep their meaning.

The user in this target decodes an action, passes it to a control and then calls CheckShown. According to the comment at the top, that establishes that the track bars lie within their ranges and that the labels show their positions. Those are properties of a state, not of the step that led to it. Act never compares the controls before the action with the controls after it, so nothing connects the argument given to UserMoveTo or UserSelect with what the dialog then shows.

Take a track bar with Min 0 and Max 127 at position 20, and an input that moves it to 300. The correct result is 127. If the move were lost, the position would still be 20, which is in range and can agree with its label, so the present loop accepts it. With the new lines Act computes 127 by clamping the requested position, and the comparison aborts on 20. The same reasoning covers a click on RadioButton2 that leaves RadioButton1 checked: one button is still checked, but the expected Clockwize is -1 and the shown one is 1.

The end of the target has a similar gap. It branches on confirmed, which is the dialog's own answer. If the dialog closed through OK but Execute returned false and left the record and store alone, the branch for an unconfirmed dialog would be satisfied. The target therefore needs an independent source for the answer, and the form's ModalResult at closing is the natural one: Execute is documented to return true on OK and false otherwise.

TShown already gathers the parameters and the size from the controls, so I build on it instead of writing a separate assertion for each control. With the modal result as a third member and a defaulted comparison, one value describes everything a user action can alter. Act takes that value before the action, applies the expected effect to it and returns it, and Run compares it with a fresh Shown. This also catches side effects: a shape pick that moved a track bar would differ in a member that Act left alone. Checking only the targeted control in each case would miss that.

A few actions need more than a plain assignment. A pick outside a list's items leaves no selection, so index 8 in a seven-item list gives -1, and the helper derives this from Items() so that no item count is repeated. A size pick can also lower the half turns: if the new size allows 20 and the track bar stands at 40, 20 is expected, while a position of 4 stays 4. The check boxes toggle only when the shape is a polygon, so a click with Shape 0 is expected to change nothing.

For the buttons I read the properties of BitBtn1. Enter yields its modal result if it is the default button, Escape does so if it is the cancel button, and a direct click always does. UserClose yields mrCancel. That follows the toolkit's documented behaviour without adding assumptions about the form's design. I do rely on the enclosing group boxes staying enabled, which is probably so because only the polygon options are meant to be switched off.

The order and number of reads from the input must not change, or inputs kept for the replay test would decode to different action sequences. Each action still reads one byte, and the actions with an argument still make a single SmallOrAny call with the same bounds. The argument now goes into a local variable because both the expectation and the control need it. Shown itself reads no input.

This is test code, so the new comparisons are themselves what pins the behaviour down. The cases that matter most are out-of-range moves and picks, a size that lowers the half-turn limit, check box clicks with and without a polygon, and closing with and without OK. The existing checks all stay, and CheckShown still runs after each action. The comment at the top should state the stronger property, and std::clamp and std::min need the algorithm header.

@@ -1,11 +1,13 @@
 // Fuzz target: the coil dialog under random sequences of user actions (track bar moves, list
 // picks, clicks of the check boxes, radio buttons and OK, Enter, Escape, closing), decoded from
 // the input, on a record of any size code and a store that holds any integers. After every action
-// the track bars lie within their ranges and the labels show their positions; closed without OK
-// the record and the stored values are as they were; after OK the parameters, the record and the
-// store hold what the controls showed.
+// the controls show its effect and are otherwise as they were, the track bars lie within their
+// ranges and the labels show their positions. The dialog confirms exactly when it closed with OK;
+// closed without OK the record and the stored values are as they were; after OK the parameters,
+// the record and the store hold what the controls showed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -69,13 +71,20 @@
   }
 }
 
-// The parameters as the controls show them, and the size.
+// The selection that the user's pick of item `index` leaves: none (-1) for one outside the items.
+std::int32_t PickedItem(const TComboBox& list, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.Items().size() ? index : -1;
+}
+
+// The parameters as the controls show them, the size, and the modal result (mrNone while open).
 struct TShown {
   TCoilSettings settings;
   std::int32_t sizeCode;
+  TModalResult modalResult;
+  bool operator==(const TShown&) const = default;
 };
 TShown Shown(const TCoilDlg& dlg) {
-  TShown shown{CoilSettings, dlg.ComboBox1->ItemIndex()};
+  TShown shown{CoilSettings, dlg.ComboBox1->ItemIndex(), dlg.ModalResult()};
   for (const TTrackBarFacts& facts : kTrackBars) {
     shown.settings.*facts.member = (dlg.*facts.trackBar)->Position();
   }
@@ -101,7 +110,8 @@
     auto& dlg = static_cast<TCoilDlg&>(form);
     CheckShown(dlg);
     while (dlg.ModalResult() == mrNone && in_.remaining_bytes() != 0) {
-      Act(dlg);
+      const TShown expected = Act(dlg);
+      FUZZ_CHECK(Shown(dlg) == expected);
       CheckShown(dlg);
     }
     if (dlg.ModalResult() == mrNone) dlg.UserClose();
@@ -111,24 +121,72 @@
   const std::optional<TShown>& AtClose() const { return atClose_; }
 
  private:
-  void Act(TCoilDlg& dlg) {
+  // Performs one action and returns what the dialog must show after it: what it showed before,
+  // with the action's own effect.
+  TShown Act(TCoilDlg& dlg) {
+    TShown expected = Shown(dlg);
+    TCoilSettings& settings = expected.settings;
+    const TBitBtn& ok = *dlg.BitBtn1;
     const std::uint8_t action = in_.ConsumeIntegral<std::uint8_t>() % 17;
     if (action < 7) {
-      (dlg.*kTrackBars[action].trackBar)->UserMoveTo(SmallOrAny(in_, -10, 300));
-      return;
+      TTrackBar& track = *(dlg.*kTrackBars[action].trackBar);
+      const std::int32_t position = SmallOrAny(in_, -10, 300);
+      settings.*kTrackBars[action].member =
+          std::clamp<std::int32_t>(position, track.Min(), track.Max());
+      track.UserMoveTo(position);
+      return expected;
     }
     switch (action) {
-      case 7: dlg.ComboBox1->UserSelect(SmallOrAny(in_, -2, 8)); break;
-      case 8: dlg.ComboBox2->UserSelect(SmallOrAny(in_, -2, 8)); break;
-      case 9: dlg.CheckBox1->UserClick(); break;
-      case 10: dlg.CheckBox2->UserClick(); break;
-      case 11: dlg.RadioButton1->UserClick(); break;
-      case 12: dlg.RadioButton2->UserClick(); break;
-      case 13: dlg.UserPressEnter(); break;
-      case 14: dlg.UserPressEscape(); break;
-      case 15: dlg.UserClose(); break;
-      default: dlg.BitBtn1->UserClick(); break;
-    }
+      case 7: {
+        const std::int32_t index = SmallOrAny(in_, -2, 8);
+        expected.sizeCode = PickedItem(*dlg.ComboBox1, index);
+        // The new size may allow fewer half turns than the track bar showed.
+        settings.TotalCoils = std::min(
+            settings.TotalCoils, MaxHalfTurns(GridSizeForCode(expected.sizeCode).RowCount));
+        dlg.ComboBox1->UserSelect(index);
+        break;
+      }
+      case 8: {
+        const std::int32_t index = SmallOrAny(in_, -2, 8);
+        settings.Shape = PickedItem(*dlg.ComboBox2, index);
+        dlg.ComboBox2->UserSelect(index);
+        break;
+      }
+      // The check boxes take clicks for polygons only.
+      case 9:
+        if (settings.Shape > 0) settings.ShapeRotated = !settings.ShapeRotated;
+        dlg.CheckBox1->UserClick();
+        break;
+      case 10:
+        if (settings.Shape > 0) settings.ShapeCrystallized = !settings.ShapeCrystallized;
+        dlg.CheckBox2->UserClick();
+        break;
+      case 11:
+        settings.Clockwize = 1;
+        dlg.RadioButton1->UserClick();
+        break;
+      case 12:
+        settings.Clockwize = -1;
+        dlg.RadioButton2->UserClick();
+        break;
+      case 13:
+        if (ok.Default()) expected.modalResult = ok.ModalResult();
+        dlg.UserPressEnter();
+        break;
+      case 14:
+        if (ok.Cancel()) expected.modalResult = ok.ModalResult();
+        dlg.UserPressEscape();
+        break;
+      case 15:
+        expected.modalResult = mrCancel;
+        dlg.UserClose();
+        break;
+      default:
+        expected.modalResult = ok.ModalResult();
+        dlg.BitBtn1->UserClick();
+        break;
+    }
+    return expected;
   }
 
   FuzzedDataProvider& in_;
@@ -180,6 +238,7 @@
     confirmed = dlg.Execute(records->record);
   }
   FUZZ_CHECK(user.AtClose().has_value());
+  FUZZ_CHECK(confirmed == (user.AtClose()->modalResult == mrOk));
   FUZZ_CHECK(store.OpenKeyCount() == 0);
 
   if (!confirmed) {
